The cancellation tests never stop a run the way it is stopped in practice. Their requests are ordinary function calls, and the one that arrives during a wait comes before any time has passed. So a request made from inside a signal handler, or one that lands partway through a pause, goes untested. Please have the tests deliver real SIGTERM and SIGINT signals at chosen moments of a wait. They should check that pauses finished beforehand last their full time, that the interrupted pause ends at that moment, and that later pauses cost nothing. Signal handling must be restored after each test.

CCancellation exists so that a signal can stop the run, and its header makes a specific promise: Request is async-signal-safe and wakes every waiter. The test clock RequestDuringWaitClock says in its comment that the request arrives as a signal would, but its Poll calls CCancellation::Request(SIGTERM) as a plain function. No handler runs there, so the path that matters in production is only imitated.

The second weakness is the moment of arrival. RequestDuringWaitClock makes its request at the very start of Poll, before any fake time has passed. The test then sleeps for 30000 ms and expects ElapsedMs to be 0. Zero is also the value the counter starts from, so this check cannot tell a pause cut short in the middle from one that was never under way.

I want the clock to deliver a real signal at a set point in fake time. The replacement, SignalDuringWaitClock, takes a signal number and a due time in milliseconds. When a wait would outlast the due time, its Poll moves the clock up to exactly that time, raises the signal, and then delegates to CFakeClock::Poll. That function looks at the descriptors without blocking, and it adds the timeout only when nothing is ready. The wake-up byte is already in the pipe by then, so no further time is added.

std::raise suits this better than a second thread or a timer. It delivers the signal to the calling thread, and the handler has finished before raise returns. The order of events is therefore fixed, and the test needs no real waiting. A timer would bring real time back into a suite whose clock seam exists to keep it out, and kill would leave open which thread runs the handler if the test process has several.

Raising SIGTERM without a handler would end the test process, so the handlers have to be in place first. I put them in the fixture's SetUp, for SIGTERM and SIGINT, with an ASSERT_EQ on each sigaction call so that a failed installation stops the test before anything is raised. They go in after Prepare, because the header asks for the pipe to exist before a handler is installed. Fixture members with constructors would read more neatly, but they would be built before SetUp runs and would reverse that order.

Signal dispositions belong to the whole process, just like the flag and the pipe, so they must not leak into other tests. SetUp keeps the previous dispositions in two fixture members, and TearDown puts both back. It restores them before it calls Clear, so a signal that our handler caught just before the restore does not leave a request behind. I use sigaction rather than std::signal because it stores the previous disposition in full and its handler stays installed after the first delivery.

The handler itself only passes its number on to CCancellation::Request. It ignores the result, since a test handler has no reason to end the process on a second signal. The program's real handler may do more, but the wake-up that these tests check depends on Request alone.

The due time needs an exact boundary. A wait that ends at or before it runs its course, and only one that would go past it receives the signal. This keeps ElapsedMs at or below the due time until delivery, as long as time moves only through Poll, so the subtraction that computes the remaining time cannot wrap. A negative timeout means a wait without limit, so it always counts as outlasting the due time. The signal is raised once per clock, which lets a test go on pausing afterwards without being signalled again.

ARequestDuringAWaitEndsIt keeps its name and its 30000 ms pause, but it now runs for due times of 0, 1200 and 29999 ms. The case 0 preserves the present check. For 1200, the sum 0 + 30000 is greater than 1200, so the clock moves to 1200, the handler runs, SleepMs returns false, and ElapsedMs is 1200. The present clock has no way to express that case, because its request always comes at 0. The value 29999 covers the last millisecond of the pause. Each round ends with Clear so that the next one starts as a fresh run.

A new case covers a retry loop, where many short pauses follow one another. With SIGINT due at 1200 and pauses of 500 ms, the first two return true and bring the clock to 1000. The third would reach 1500, so it is cut off at 1200 and returns false. A fourth pause also returns false and leaves the clock at 1200. This pins down that the signal shortens the pause it falls in, that it does not touch the earlier ones, and that later ones are free.

In TheFirstRequestCountsAndNamesTheSignal I also raise a real SIGINT after the first SIGTERM request. The following check still expects Signal to be SIGTERM, so the rule that the first signal wins now covers a signal that comes in through a handler, as well as the direct calls to Request. The return values of those direct calls stay checked as they are.

SleepMs probably builds a poll on WakeFd and hands it to the clock in force, since the present test already depends on the clock's Poll being reached. If it split a long pause into several polls, the due time would still hold, because it is measured from the start of the clock and not from the start of one poll. The comment at the top also has to change, because SetUp and TearDown now manage handlers as well and the last group of cases is about signals.

@@ -1,8 +1,9 @@
 /*
  * Tests the stop flag with a fake clock installed for each test, whose elapsed time shows how long
  * waits lasted. The flag and pipe are process-wide statics shared by every test. So SetUp prepares
- * the pipe and clears any earlier request, and TearDown clears again. The cases cover the first
- * request winning, waits ending at once on a stopping run, and a request arriving during a wait.
+ * the pipe, installs handlers for SIGTERM and SIGINT and clears any earlier request, and TearDown
+ * puts the previous handlers back and clears again. The cases cover the first request winning, waits
+ * ending at once on a stopping run, and a real signal arriving at a set moment of a wait.
  */
 #include "CCancellation.h"
 #include "Clock.h"
@@ -14,6 +15,12 @@
 
 namespace
 {
+// Makes the request from within a real signal handler, where only async-signal-safe calls may run.
+void HandleStopSignal(int signalNumber)
+{
+    CCancellation::Request(signalNumber);
+}
+
 bool WakeFdReadable()
 {
     // A timeout of 0 turns poll into a check of the current state that never blocks.
@@ -21,17 +28,31 @@
     return poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
 }
 
-// A clock on which the stop request arrives while the program waits, as a signal would.
-class RequestDuringWaitClock : public CFakeClock
+// A clock on which a signal is delivered once, at a set moment, while the program waits.
+class SignalDuringWaitClock : public CFakeClock
 {
 public:
+    SignalDuringWaitClock(int signalNumber, uint64_t dueMs) : m_SignalNumber(signalNumber), m_DueMs(dueMs) {}
+
     int Poll(struct pollfd* fds, nfds_t count, int timeoutMs) override
     {
-        // The request is made before delegating, so the pipe is readable by the time the fake
-        // clock's Poll runs. The test then expects no time to pass.
-        CCancellation::Request(SIGTERM);
+        // A wait that ends by the due time runs its course. In one that would outlast it, the time
+        // moves up to the due time only and the handler runs within raise. So the pipe is readable
+        // by the time the fake clock's Poll runs, and no more time passes.
+        const bool outlastsDue = timeoutMs < 0 || ElapsedMs() + static_cast<uint64_t>(timeoutMs) > m_DueMs;
+        if (!m_Delivered && outlastsDue)
+        {
+            m_Delivered = true;
+            AdvanceMs(m_DueMs - ElapsedMs());
+            EXPECT_EQ(std::raise(m_SignalNumber), 0);
+        }
         return CFakeClock::Poll(fds, count, timeoutMs);
     }
+
+private:
+    int m_SignalNumber;
+    uint64_t m_DueMs;
+    bool m_Delivered = false;
 };
 
 class CCancellationTest : public ::testing::Test
@@ -40,14 +61,28 @@
     void SetUp() override
     {
         ASSERT_TRUE(CCancellation::Prepare());
+        // The handlers follow the pipe, in the order that Prepare asks for.
+        struct sigaction stop = {};
+        stop.sa_handler = HandleStopSignal;
+        sigemptyset(&stop.sa_mask);
+        ASSERT_EQ(sigaction(SIGTERM, &stop, &m_PreviousTerm), 0);
+        ASSERT_EQ(sigaction(SIGINT, &stop, &m_PreviousInt), 0);
         CCancellation::Clear();
     }
-    void TearDown() override { CCancellation::Clear(); }
+    void TearDown() override
+    {
+        sigaction(SIGTERM, &m_PreviousTerm, nullptr);
+        sigaction(SIGINT, &m_PreviousInt, nullptr);
+        CCancellation::Clear();
+    }
 
     CFakeClock m_Clock;
     // Members are built in order and destroyed in reverse. m_Clock therefore outlives its scoped
     // installation.
     CScopedClock m_Installed{m_Clock};
+    // What SetUp found in place, for TearDown to restore.
+    struct sigaction m_PreviousTerm = {};
+    struct sigaction m_PreviousInt = {};
 };
 } // namespace
 
@@ -59,6 +94,8 @@
     EXPECT_TRUE(CCancellation::IsRequested());
     EXPECT_FALSE(CCancellation::Request(SIGINT)) << "a second request is no new one";
     EXPECT_FALSE(CCancellation::Request(SIGTERM));
+    // A real signal that comes second changes nothing either.
+    EXPECT_EQ(std::raise(SIGINT), 0);
     EXPECT_EQ(CCancellation::Signal(), SIGTERM) << "the first signal stays the one that stopped the run";
 
     CCancellation::Clear();
@@ -99,9 +136,30 @@
 
 TEST_F(CCancellationTest, ARequestDuringAWaitEndsIt)
 {
-    RequestDuringWaitClock clock;
+    // At the very start, partway through, and in the last millisecond of the wait.
+    for (const uint64_t dueMs : {0u, 1200u, 29999u})
+    {
+        SignalDuringWaitClock clock(SIGTERM, dueMs);
+        CScopedClock installed(clock);
+        EXPECT_FALSE(CCancellation::SleepMs(30000)) << dueMs;
+        EXPECT_EQ(clock.ElapsedMs(), dueMs) << "the wait ends when the request wakes it, not when it runs out";
+        EXPECT_EQ(CCancellation::Signal(), SIGTERM) << dueMs;
+        CCancellation::Clear();
+    }
+}
+
+// A retry loop pauses many times. The signal cuts short the pause it falls in, not the earlier ones.
+TEST_F(CCancellationTest, ASignalEndsThePauseItFallsInAndTheLaterOnes)
+{
+    SignalDuringWaitClock clock(SIGINT, 1200);
     CScopedClock installed(clock);
-    EXPECT_FALSE(CCancellation::SleepMs(30000));
-    EXPECT_EQ(clock.ElapsedMs(), 0u) << "the wait ends when the request wakes it, not when it runs out";
-    EXPECT_EQ(CCancellation::Signal(), SIGTERM);
+    EXPECT_TRUE(CCancellation::SleepMs(500));
+    EXPECT_TRUE(CCancellation::SleepMs(500));
+    EXPECT_EQ(clock.ElapsedMs(), 1000u) << "pauses before the signal last their whole time";
+
+    EXPECT_FALSE(CCancellation::SleepMs(500));
+    EXPECT_EQ(clock.ElapsedMs(), 1200u);
+    EXPECT_EQ(CCancellation::Signal(), SIGINT);
+    EXPECT_FALSE(CCancellation::SleepMs(500));
+    EXPECT_EQ(clock.ElapsedMs(), 1200u) << "pauses after the signal cost nothing";
 }
